The OpenGL display tests draw only sequence 0, a morph, and set pictures and overlay before the window exists. A warp that wrongly blends in the end picture, a second sequence drawn with stale textures, or an edited picture that never reaches the window would all pass. The overlay test expects an opaque colour, so partial blending goes unchecked.

Please cover warps, switching between sequences, pictures edited while the window is open, and an overlay that is switched off and then shown half transparent. Keep the existing checks. The printed comparison figures should also name the sequence.

The main on-screen test draws frames of sequence 0 with both renderers, reads the window's back buffer and compares it with the software renderer's back buffer. Each frame has to stay under a mean difference of 3.0, with at most Width * Height / 1000 outliers. After the loop, the last image read is compared with the end picture. That is a sound check, but it covers one kind of sequence whose pictures stay the same throughout.

The renderer's header describes more than that. It keeps the start and end pictures in two textures, draws the triangles in two passes, and has reload flags for each picture and for the overlay. The errors such a design invites come from state carried over between frames: a texture that belongs to the previous sequence, an upload that is skipped, or a second pass that runs when it should not. A single morph drawn from frame 0 to the end cannot expose any of these.

The comparison itself lives inside the loop of that one test. A warp test and a second-sequence test need exactly the same comparison, with the same limits. I therefore move it into the fixture as ExpectSoftwareFrame, which takes the software renderer, the sequence, the frame and the image that receives the window's pixels. The limits of 3.0 and one pixel in a thousand stay, as does the margin of 1. The image stays with the caller, because the morph test still compares the final one with the end picture.

One detail matters in that move. The ASSERT_NE on software.m_pBackBuffer currently leaves the test body at once. Inside a helper it would leave only the helper, and the loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. The printed line now has to say which sequence it belongs to, because a frame number alone is ambiguous once two sequences are drawn.

A second small helper, ExpectWindowShows, reads the window and requires a mean difference below 1.0 from one picture of the document. The tests for off-screen rendering and for the missing bitmap context both contain exactly that check against m_start, written out in three lines. They can use the helper with the same limit, and the new cases need the check many times over.

For warping I only change the type of the existing sequence to SequenceWarping and leave its end index on the end picture. MorphDocument states that a warping sequence shows its start picture at both ends and that its end index uses nothing, so the end picture sits there as bait. The software comparison covers frames 0, 2 and 4, and two further checks on the last image say directly what a warp means.

The fixture's numbers make those two checks meaningful. The start picture has blue rising with y, green fixed at 128 and red rising with x, while the end picture has blue falling with x and green rising with y. Averaged over the frame, these two differ by roughly 60 levels per channel, so a mean above 20.0 separates a correct warp clearly from a frame that has dissolved into the end picture. In the morph test the same comparison has to come out below 1.0.

The other check makes sure that the warp really moves something. The fixture's single dot goes from (0.4, 0.4) to (0.6, 0.55), which is a shift of about 51 levels in red and 38 in blue at the dot, fading towards the corners. I estimate a mean of about 10 over all three channels. Requiring more than 3.0 from the unwarped start picture leaves plenty of room and still fails if the last frame is the picture drawn flat.

For switching, I add a second morph that runs the other way: from the end picture to the start picture, with the dot's positions exchanged. Drawing frame 0 of sequence 0 and then frame 0 of sequence 1 has to change the window from the start picture to the end picture. Textures kept from sequence 0 would show the start picture again, roughly 60 levels off against a limit of 1.0. The test then draws sequence 1 halfway against the software renderer, draws its last frame, and returns to sequence 0, so the change is exercised in both directions.

Editing a picture is different from switching, because the CPicture pointer and its size stay the same and the renderer has no way to notice the new pixels by itself. The controller declares InvalidateStartImage and InvalidateEndImage for this purpose, and these probably end in m_bReloadStart and m_bReloadEnd. I invert each picture in place, set the matching flag and expect the inverted pixels on the window. I do not assert what the window shows without the flag, since that would pin down an implementation detail.

The overlay grid now requires 200, 40 and 10 within 2 at every sampled point, so the frame underneath is never visible there. A renderer that treated every nonzero alpha as opaque would satisfy it. I continue with the same window: the overlay is switched off and m_bRebuildOverlay is set, after which the start picture must be back. Then the overlay returns with a background transparency of 50, and each channel must lie midway between the colour and the picture.

At x = 1 the start picture's red is 4, so the expected red is (200 + 4) / 2 = 102, and green is (40 + 128) / 2 = 84. An opaque quad would give 200 and 40 there, and a missing quad would give 4 and 128. The allowance of 8 leaves room for texture sampling as well as blending, and it is far smaller than any of these errors. I derive the expectation from the colour and the picture rather than from the canvas bytes, so the test does not depend on how the canvas stores its alpha.

I considered resizing the window between frames as well. It is a real case, but ReadShownFrame works on a fixed Width x Height, and the moment at which the driver adopts a new size would enter the result. The cases here all keep the window size, so a failure points to textures, passes or blending and not to the window system.

What still has to be checked on a display is that the rebuild flag alone is enough for the changed overlay settings to be composed again; the name and the controller's InvalidateOverlay suggest that it is. Apart from the two lower bounds in the warp test, the rest rests on limits that the present tests already use. The comments at the top of the file and on the fixture also need to describe the wider coverage and the two helpers, so that the next person adding a case reaches for them first.

@@ -1,5 +1,6 @@
 // The OpenGL renderer on a real window (needs a display): a frame drawn on screen
-// against the software renderer's, the overlay quad, and the texture-size fallback.
+// against the software renderer's for morphs and warps, sequences, pictures and overlays
+// that change while the window is open, and the texture-size fallback.
 #include "tests/engine/RendererFixture.h"
 
 #include <GL/gl.h>
@@ -15,8 +16,9 @@
 // Renders the document through a COpenGLwnd that is a child of a visible popup window, and judges
 // the pixels read back. SetUp makes the host window after the base fixture, CreateRenderer puts
 // the renderer in it, RenderFrame draws, and ReadShownFrame copies the back buffer into a CDib24
-// for CompareFrames. The reference is the software renderer's back buffer or one of the document's
-// pictures. The static switches of COpenGLwnd are shared by the tests, so TearDown resets them.
+// for CompareFrames. The reference is the software renderer's back buffer (ExpectSoftwareFrame) or
+// one of the document's pictures (ExpectWindowShows); both need the renderer of CreateRenderer.
+// The static switches of COpenGLwnd are shared by the tests, so TearDown resets them.
 class OpenGLDisplayTest : public RendererFixture
 {
 protected:
@@ -72,6 +74,34 @@
         glReadPixels(0, 0, Width, Height, GL_BGR_EXT, GL_UNSIGNED_BYTE, image.m_pBits);
     }
 
+    // Draws one frame with both renderers and compares them. `shown` keeps the window's pixels
+    // for further checks. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing back buffer
+    // ends the test.
+    void ExpectSoftwareFrame(CHardWorkWnd& software, int sequence, int frame, CDib24& shown)
+    {
+        m_pGL->RenderFrame(sequence, frame);
+        ReadShownFrame(shown);
+        // The software renderer gets no window and leaves its result in m_pBackBuffer.
+        software.RenderFrame(nullptr, sequence, frame);
+        ASSERT_NE(software.m_pBackBuffer, nullptr);
+        const FrameDifference d = CompareFrames(shown, *software.m_pBackBuffer, Width, Height, 1);
+        std::printf("[ sequence %d, frame %d ] on-screen OpenGL vs software: mean %.2f, max %d, "
+                    "pixels off by more than %d: %d\n",
+                    sequence, frame, d.mean, d.max, kOutlierLevel, d.outliers);
+        EXPECT_LT(d.mean, 3.0) << "sequence " << sequence << ", frame " << frame;
+        // One pixel in a thousand may be an outlier, while the mean limits the difference over the
+        // whole frame.
+        EXPECT_LE(d.outliers, Width * Height / 1000) << "sequence " << sequence << ", frame " << frame;
+    }
+
+    // The frame drawn last is the given picture of the document, as at either end of a morph.
+    void ExpectWindowShows(int image)
+    {
+        CDib24 shown(Width, Height);
+        ReadShownFrame(shown);
+        EXPECT_LT(CompareFrames(shown, *Picture(image), Width, Height).mean, 1.0) << "picture " << image;
+    }
+
     HWND m_hHost = nullptr;
     COpenGLwnd* m_pGL = nullptr;
 };
@@ -90,23 +120,75 @@
     // The check after the loop expects the end picture in the last image read, so the steps of two
     // must land on Frames - 1, which needs an odd Frames.
     for (int frame = 0; frame < Frames; frame += 2)
-    {
-        // Both renderers draw the same frame of sequence 0; the software one gets no window and
-        // leaves its result in m_pBackBuffer.
-        gl->RenderFrame(0, frame);
-        ReadShownFrame(shown);
-        software.RenderFrame(nullptr, 0, frame);
-        ASSERT_NE(software.m_pBackBuffer, nullptr);
-        const FrameDifference d = CompareFrames(shown, *software.m_pBackBuffer, Width, Height, 1);
-        std::printf("[ frame %d ] on-screen OpenGL vs software: mean %.2f, max %d, pixels off by more than %d: %d\n",
-                    frame, d.mean, d.max, kOutlierLevel, d.outliers);
-        EXPECT_LT(d.mean, 3.0) << "frame " << frame;
-        // One pixel in a thousand may be an outlier, while the mean limits the difference over the
-        // whole frame.
-        EXPECT_LE(d.outliers, Width * Height / 1000) << "frame " << frame;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoftwareFrame(software, 0, frame, shown));
     const FrameDifference last = CompareFrames(shown, *Picture(m_end), Width, Height);
     EXPECT_LT(last.mean, 1.0);
+}
+
+// A warp bends the start picture alone. The end index still names the end picture here, which
+// must not be blended in.
+TEST_F(OpenGLDisplayTest, WarpingFramesShowOnlyTheStartPicture)
+{
+    Seq()->m_nType = SequenceWarping;
+    COpenGLwnd* gl = CreateRenderer();
+    ASSERT_NE(gl, nullptr);
+    ASSERT_EQ(gl->m_bOpenGLOK, 1);
+    CDib24 shown(Width, Height);
+    CHardWorkWnd software;
+    software.SetRenderSize(Width, Height);
+    for (int frame = 0; frame < Frames; frame += 2)
+        ASSERT_NO_FATAL_FAILURE(ExpectSoftwareFrame(software, 0, frame, shown));
+    // The last frame is far from the end picture, and the moved dot sets it apart from the start
+    // picture as well.
+    EXPECT_GT(CompareFrames(shown, *Picture(m_end), Width, Height).mean, 20.0);
+    EXPECT_GT(CompareFrames(shown, *Picture(m_start), Width, Height).mean, 3.0);
+}
+
+// Playing all sequences in turn: each one has to bring its own pictures into the textures.
+TEST_F(OpenGLDisplayTest, AnotherSequenceBringsItsOwnPictures)
+{
+    // The fixture's morph the other way round, so textures left from sequence 0 show the wrong
+    // picture.
+    Sequence& back = AddSequence(SequenceMorphing, m_end, m_start, Frames);
+    back.m_StartPoints[0] = Seq()->m_EndPoints[0];
+    back.m_EndPoints[0] = Seq()->m_StartPoints[0];
+    back.m_nDots = 1;
+    back.Retriangulate();
+    COpenGLwnd* gl = CreateRenderer();
+    ASSERT_NE(gl, nullptr);
+    ASSERT_EQ(gl->m_bOpenGLOK, 1);
+    gl->RenderFrame(0, 0);
+    ExpectWindowShows(m_start);
+    gl->RenderFrame(1, 0);
+    ExpectWindowShows(m_end);
+    CDib24 shown(Width, Height);
+    CHardWorkWnd software;
+    software.SetRenderSize(Width, Height);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftwareFrame(software, 1, Frames / 2, shown));
+    gl->RenderFrame(1, Frames - 1);
+    ExpectWindowShows(m_start);
+    gl->RenderFrame(0, Frames - 1);
+    ExpectWindowShows(m_end);
+}
+
+// An edited picture keeps its object and its size, so only the reload flag tells the renderer.
+TEST_F(OpenGLDisplayTest, EditedPicturesReachTheWindow)
+{
+    COpenGLwnd* gl = CreateRenderer();
+    ASSERT_NE(gl, nullptr);
+    ASSERT_EQ(gl->m_bOpenGLOK, 1);
+    gl->RenderFrame(0, 0);
+    ExpectWindowShows(m_start);
+    Picture(m_start)->Invert();
+    gl->m_bReloadStart = 1;
+    gl->RenderFrame(0, 0);
+    ExpectWindowShows(m_start);
+    gl->RenderFrame(0, Frames - 1);
+    ExpectWindowShows(m_end);
+    Picture(m_end)->Invert();
+    gl->m_bReloadEnd = 1;
+    gl->RenderFrame(0, Frames - 1);
+    ExpectWindowShows(m_end);
 }
 
 TEST_F(OpenGLDisplayTest, OverlayQuadIsBlendedOverTheFrame)
@@ -139,6 +221,28 @@
             EXPECT_NEAR(p[1], 40, 2) << x << "," << y;
             EXPECT_NEAR(p[0], 10, 2) << x << "," << y;
         }
+
+    // Switched off on the open window, the overlay leaves the plain frame.
+    m_doc.m_bOverlay = 0;
+    gl->m_bRebuildOverlay = 1;
+    gl->RenderFrame(0, 0);
+    ExpectWindowShows(m_start);
+
+    // Half transparent, each pixel lies midway between the colour and the start picture.
+    m_doc.m_bOverlay = 1;
+    s.m_nBackgroundTransparency = 50;
+    gl->m_bRebuildOverlay = 1;
+    gl->RenderFrame(0, 0);
+    ReadShownFrame(shown);
+    const int colour[3] = { 10, 40, 200 };
+    for (int y = 1; y < Height; y += 11)
+        for (int x = 1; x < Width; x += 13)
+        {
+            const BYTE* p = shown.GetPixelAddress(x, y);
+            const BYTE* picture = Picture(m_start)->GetPixelAddress(x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], (colour[c] + picture[c]) / 2, 8) << x << "," << y << " channel " << c;
+        }
 }
 
 // The overlay texture's rows start at the bottom like the window's: a foreground picture
@@ -221,9 +325,7 @@
     EXPECT_EQ(gl->m_pStartCopy, nullptr);
     gl->RenderFrame(0, 0);
     EXPECT_NE(gl->m_pStartCopy, nullptr);
-    CDib24 shown(Width, Height);
-    ReadShownFrame(shown);
-    EXPECT_LT(CompareFrames(shown, *Picture(m_start), Width, Height).mean, 1.0);
+    ExpectWindowShows(m_start);
     // Destroying the window while off screen frees both contexts.
     ASSERT_TRUE(gl->BeginOffscreenRendering());
     // No EndOffscreenRendering comes first: DestroyWindow has to release the bitmap context as
@@ -284,9 +386,7 @@
     gl->EndOffscreenRendering();
     EXPECT_EQ(gl->m_pOffscreen, nullptr);
     gl->RenderFrame(0, 0);
-    CDib24 shown(Width, Height);
-    ReadShownFrame(shown);
-    EXPECT_LT(CompareFrames(shown, *Picture(m_start), Width, Height).mean, 1.0);
+    ExpectWindowShows(m_start);
 }
 
 // The controller with OpenGL allowed makes the OpenGL renderer and exports its frames
